When `skywell` refuses an option or a surplus word, the message only repeats what was typed and points to the help. `--mute=yes` on `add` is called an unknown option although `--mute` exists, and the same happens to `--json=x`, to `--url` on `add` and to an option that belongs to another command. A surplus word such as `-json`, or the second half of an unquoted name, gets just "Too many arguments". These messages should also tell the user the likely mistake, so that it can be corrected without reading the help. What is accepted must not change.

The parser refuses an option in one place, when `kind` is 0 or when a flag comes with a value. Both conditions produce the same sentence, `Unknown option "%1".`, followed by `seeHelp`. By then the parser knows more than it says: `kind` separates the two cases, `hasValue` records the equals sign, and `optionKind` can be asked about any command. The cause of the vague message is simply that this knowledge is dropped when the text is built.

The worst case is a flag with a value. For `add Morning URL --mute=yes`, `option` is `mute`, `kind` is 2 and `hasValue` is true, so the user reads `Unknown option "--mute=yes".` and may conclude that the option does not exist. `--json=x` ends the same way, because the JSON switch is taken only without a value and the word then falls through to `optionKind`. In both cases the name is right and only the value is wrong.

Two other cases are about the right option in the wrong place. `optionKind` deliberately excludes `url` for `add`, since the address of a new Show is its second word, yet someone who knows `edit --url` will naturally try it on `add`. Likewise `record` has `--minutes` while `add` and `edit` have `--length`, so `record Morning --length 60` is an easy slip. The answer should say where the option belongs.

I want to keep the existing first sentence and place a short explanation between it and `seeHelp`. Replacing the sentence with a separate text for each case would read slightly better for flags, but anyone who looks for "Unknown option" in the output would then lose it. An option that no command has gets no explanation, so its message stays exactly as it is. A test that compares one of the explained messages in full would need checking, whereas one that looks for the leading sentence keeps working.

To name the commands that have an option, I prefer asking `optionKind` for each entry of `kCommands` over writing a second table. A table would have to be updated whenever an option moves, and a diagnostic that names the wrong command is worse than none. The results come in the order of `kCommands`, so `length` gives "add and edit" and `minutes` gives "record". The loop runs only after a refusal, so its cost is irrelevant.

The order of the checks matters. The value check comes first, so `--json=x` is explained on every command, although `json` is not in the option tables. The check for `add` with `url` must come before the search through the commands, because that search would find `edit` and send the user to the wrong command. For `list --mute=yes`, `optionKind` returns 0 for `list`, so the value check does not apply and the message says that `--mute` is an option of add and edit. That is the more useful of the two facts.

Surplus words need a similar explanation. A word with a single dash does not start with `--`, so it is treated as a positional word, and `list -json` gives `Too many arguments: "-json".`. The message should add that options begin with `--`, but only while `optionsEnded` is false, because after a bare `--` the user has declared that the remaining words are not options. For other surplus words on a command that takes a name, the common cause is an unquoted name: `record Morning Show` fails on `Show`, and the new text adds `A name with spaces needs quotes.` before `seeHelp`. Commands without positional words, such as `list`, do not get that sentence.

This has a limit. A single-dash word that arrives while a positional place is still free is stored there, as it is today. In `record -json Morning`, `-json` becomes the name and `Morning` is the surplus word, so the user sees the advice about quotes. Refusing `-json` as a name would change what the command line accepts, and a Show may legitimately have such a name, so I leave that alone.

One detail in building the text is the substitution. `word` is user input and may contain `%1` or `%2`, so I do not want to chain a second `arg` onto a string that already holds it. The explanation is therefore built separately and concatenated. Where it has two placeholders, both are filled by a single `arg` call, and the option in it is a name that `optionKind` has already recognised.

Tests should pin down the explanation for `add` with `--mute=yes`, `list` with `--json=x`, `add` with `--url`, and `record` with `--length`, each still starting with the "Unknown option" sentence. They should also cover `list -json`, `record Morning Show`, and a surplus `-x` after `--`, which must not get the dash advice. A made-up option such as `--colour` should keep its present message in full. Since `problem` is set in exactly the same situations as before, the exit status of 2 that the header documents for it is unaffected, and the public declarations stay as they are.

@@ -80,7 +80,7 @@
     // here; --json and --help are handled by the parser itself.
     if (takesShowOptions(command)) {
         for (const char *name : kShowValueOptions) {
-            // The address of a new Show is its second word.
+            // The address of a new Show is its second word; unknownOptionHint tells the user so.
             if (option == QLatin1String(name) && !(command == QLatin1String("add") && option == QLatin1String("url")))
                 return 1;
         }
@@ -92,6 +92,48 @@
     if (command == QLatin1String("record") && option == QLatin1String("minutes"))
         return 1;
     return 0;
+}
+
+// The commands that accept the option, in the order of kCommands.
+QStringList commandsWithOption(const QString &option)
+{
+    QStringList commands;
+    for (const CommandForm &form : kCommands) {
+        const QString command = QString::fromLatin1(form.name);
+        if (optionKind(command, option) != 0)
+            commands << command;
+    }
+    return commands;
+}
+
+// Explains a refused option in one sentence. It begins with a space, because it follows the
+// "Unknown option" sentence, and it is empty for an option that no command has.
+QString unknownOptionHint(const QString &command, const QString &option, bool hasValue)
+{
+    // optionKind does not know --json, which the parser handles for every command.
+    const bool isFlag = option == QLatin1String("json") || optionKind(command, option) == 2;
+    if (isFlag && hasValue)
+        return QStringLiteral(" --%1 takes no value.").arg(option);
+    // This comes before the search below, which would only point to edit.
+    if (command == QLatin1String("add") && option == QLatin1String("url"))
+        return QStringLiteral(" Give the URL of a new Show as a plain word after NAME.");
+    const QStringList commands = commandsWithOption(option);
+    if (commands.isEmpty())
+        return QString();
+    return QStringLiteral(" --%1 is an option of %2.").arg(option, commands.join(QStringLiteral(" and ")));
+}
+
+// Explains a word for which the command has no place left, in the same form. It is empty when
+// there is no likely mistake to name.
+QString extraWordHint(const CommandForm &form, const QString &word, bool optionsEnded)
+{
+    // After "--" a leading dash is meant as part of the word.
+    if (!optionsEnded && word.startsWith(QLatin1Char('-')))
+        return QStringLiteral(" Options begin with \"--\".");
+    // Every command with positional words takes a name first.
+    if (form.positional[0] != '\0')
+        return QStringLiteral(" A name with spaces needs quotes.");
+    return QString();
 }
 
 } // namespace
@@ -123,7 +165,8 @@
         }
         if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
             if (given >= positional.size()) {
-                line.problem = QStringLiteral("Too many arguments: \"%1\".").arg(word) + seeHelp;
+                line.problem = QStringLiteral("Too many arguments: \"%1\".").arg(word)
+                    + extraWordHint(*form, word, optionsEnded) + seeHelp;
                 return line;
             }
             line.request.arguments.insert(positional[given++], word);
@@ -145,7 +188,7 @@
             return line;
         }
         // "--json=x" is not taken as the JSON switch; it falls through to optionKind, where it is
-        // unknown.
+        // unknown, and the problem then says that --json takes no value.
         if (option == QLatin1String("json") && !hasValue) {
             line.json = true;
             continue;
@@ -153,7 +196,8 @@
         const int kind = optionKind(command, option);
         // A flag given a value, such as "--mute=yes", counts as unknown.
         if (kind == 0 || (kind == 2 && hasValue)) {
-            line.problem = QStringLiteral("Unknown option \"%1\".").arg(word) + seeHelp;
+            line.problem = QStringLiteral("Unknown option \"%1\".").arg(word)
+                + unknownOptionHint(command, option, hasValue) + seeHelp;
             return line;
         }
         if (kind == 2) {
